When a scene is asked for by name, the desktop runner gives the first scene's picture loads a fixed ten seconds to finish. If they take longer, it starts the scene anyway and says nothing, so a slow machine can show a scene with missing pictures and no clue why.

Let the PICTORIA_STARTUP_SECONDS environment variable set that wait in whole seconds, with 0 for no wait and ten seconds when it is unset or empty. Refuse any other value at start-up with exit code 2. When the wait runs out, report on the error stream how many loads are pending, then carry on.

The wait lives in finishStartUp. It computes a deadline of steady_clock::now() plus std::chrono::seconds(10), then runs step(0) and sleeps a millisecond for as long as TextureCache reports a pendingCount() above zero and the deadline has not passed. After that it runs three more zero-length frames and returns nothing. startScene calls it when a scene is already running and goes straight on to look up the scene by name.

The loop has two ways out, and the caller cannot tell them apart. Either the loads are done, which is what the comment above the function promises, or ten real seconds are gone and some loads are still in flight. In the second case the scene starts without what it needs, and nothing on err explains it. The limit counts real time, while the frames carry a dt of 0, so whether it is reached depends on the speed of the machine and not on the script or the game. A heavily loaded machine or an instrumented build is where I would expect ten seconds to be too short.

Two things are needed: a way to change the limit and a message when it is reached. A command-line flag would be the obvious place for the limit, but options are parsed by DesktopOptions::parse, which belongs to another file, and so does the usage text. The runner already takes its resource folder from the PICTORIA_RESOURCES environment variable, and the limit is the same sort of setting: it describes the machine and not the particular run. An environment variable can also be set once for a whole batch of runs, so I follow that precedent with PICTORIA_STARTUP_SECONDS.

I considered making an expired wait fail the launch. Returning false from startScene would do it, because the entry then ends with 2. But today such a run goes on, and it may well succeed if the late pictures do not matter to the scene or arrive a few frames later. Turning that into a failure would break runs that work now, so I only report it. The message gives the limit and the number of pending loads, which is enough to decide whether to raise the variable.

For reading the value I use std::from_chars on an int. It ignores the locale, does not skip leading spaces, and reports both an overflow and the place where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. So "30" gives 30 seconds, while "2.5" stops at the dot and is refused, as are "30s" and "-1". An empty variable counts as unset, since clearing a variable in a shell line often leaves it empty. No upper bound is needed: even the largest int in seconds still fits in the nanosecond count that steady clocks commonly use.

A bad value has to stop the run early. I read the variable in runDesktop right after the options are parsed, before the scenes and hooks are set up, and return 2 as a bad command line does. The existing problem string can carry the text, but I do not print the usage with it, because the usage describes options and not this variable. This check applies even to a run that never waits, such as one without a scene name. That is deliberate: a mistyped setting should show itself at once, and not only on the day someone adds a scene name.

Take PICTORIA_STARTUP_SECONDS=30 and loads that need 14 seconds. Under the present lines the variable is ignored, the loop ends after 10 seconds with loads pending, and the named scene starts silently. Under the new lines the loop runs until pendingCount() reaches 0 at about 14 seconds and prints nothing. With the variable unset and three loads still pending at the deadline, the wait is still 10 seconds, but err now gets "pictoria: start-up did not finish within 10 s (picture loads pending: 3); going on".

The value 0 makes the deadline equal to the moment it is computed, so the loop body does not run. The pending count is then checked at once, and the message appears if anything is in flight, which is right because the scene really does start early. The three frames after the loop run in every case. I take the count before those frames, so it describes the state when the limit was reached; a load may still complete during them, which is why the text says only that start-up did not finish within the limit.

The limit has to travel from runDesktop through the launch lambda and startScene to finishStartUp. I pass it as a std::chrono::seconds parameter, so the unit is part of the type and the ten-second default is written in one place. finishStartUp also needs err, which startScene already has. The signature of runDesktop stays as it is, so main and the tests that call it are unaffected.

Tests should pin down that a value such as "soon" or "-1" makes runDesktop return 2 with the variable's name in err, and that an empty value behaves like an unset one. A run with a scene name and a limit of 0 should still start the scene. Whether that run also prints the pending message depends on the first scene having loads in flight at that moment, which still has to be checked before a test relies on it. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GameEntry.h"
@@ -33,6 +35,25 @@
     return PICTORIA_RESOURCES;
 }
 
+// How long a scene started by name waits for the start-up work unless the environment says.
+constexpr std::chrono::seconds kStartUpLimit(10);
+
+// The wait PICTORIA_STARTUP_SECONDS asks for, in whole seconds (0: none); the default when it is
+// unset or empty. Nothing, with a message in `error`, for a bad value.
+std::optional<std::chrono::seconds> readStartUpLimit(std::string& error) {
+    const char* fromEnvironment = std::getenv("PICTORIA_STARTUP_SECONDS");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return kStartUpLimit;
+    const std::string text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        error = "PICTORIA_STARTUP_SECONDS is \"" + text + "\"; expected a whole number of seconds, 0 or more";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void configureEngine(const DesktopOptions& options, const ScreenSetup& setup) {
     auto* director = engine::Director::getInstance();
     director->setDesignResolutionSize(setup.designWidth, setup.designHeight);
@@ -62,21 +83,30 @@
 }
 
 // Lets the first scene's start-up work finish (the splash loads the sprite sheets and hands
-// over) without moving virtual time, so a scene started by name finds what it needs.
-void finishStartUp(const Step& step) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine::TextureCache::getInstance()->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+// over) without moving virtual time, so a scene started by name finds what it needs. Waits
+// `limit` of real time at most; says so and goes on when loads are still pending then.
+void finishStartUp(const Step& step, std::chrono::seconds limit, std::ostream& err) {
+    auto* textures = engine::TextureCache::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (textures->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         step(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int pending = textures->pendingCount();
+    if (pending > 0) {
+        err << "pictoria: start-up did not finish within " << limit.count() << " s (picture loads pending: " << pending
+            << "); going on\n";
+    }
     for (int i = 0; i < 3; ++i) step(0);
 }
 
 // Starts the scene asked for by name, or the registry's default when the launch ran none.
-bool startScene(const DesktopOptions& options, const SceneRegistry& scenes, const Step& step, std::ostream& err) {
+// `startUpLimit` bounds the wait for the launch's own scene to finish its start-up work.
+bool startScene(const DesktopOptions& options, const SceneRegistry& scenes, std::chrono::seconds startUpLimit,
+                const Step& step, std::ostream& err) {
     auto* director = engine::Director::getInstance();
     if (options.scene.empty() && director->getRunningScene() != nullptr) return true;
-    if (director->getRunningScene() != nullptr) finishStartUp(step);
+    if (director->getRunningScene() != nullptr) finishStartUp(step, startUpLimit, err);
     const std::string name = options.scene.empty() ? scenes.defaultName() : options.scene;
     engine::Scene* scene = scenes.create(name);
     if (scene == nullptr) {
@@ -124,6 +154,11 @@
         return 2;
     }
     const DesktopOptions& options = *parsed;
+    const std::optional<std::chrono::seconds> startUpLimit = readStartUpLimit(problem);
+    if (!startUpLimit) {
+        err << "pictoria: " << problem << "\n";
+        return 2;
+    }
     const ScreenSetup setup = ScreenSetup::forFrame(options.frameWidth, options.frameHeight);
 
     SceneRegistry scenes;
@@ -155,7 +190,7 @@
     };
     embedding.launch = [&](const Step& step) {
         if (hooks.launch) hooks.launch(setup);
-        return startScene(options, scenes, step, err);
+        return startScene(options, scenes, *startUpLimit, step, err);
     };
     embedding.beforeFrame = hooks.beforeFrame;
     // Headless, the script is all that runs; in a window a given script runs first.
